When a picture check in the captured-frame tests fails, it reports only the largest error. It does not say which pixel is wrong, what was expected there, or whether one value or the whole picture is off. The captured frames are then deleted, so there is nothing left to look at.

A failed comparison with the loading or title picture should name the frame, the extent of the mismatch and its worst pixel, and leave the expected picture beside the captured one. The folder should survive a failed suite, with its location printed. A loading frame of the wrong size should stop that test before its pixels are compared. Tolerances stay as they are.

The comparisons in these tests reduce a whole picture to a single integer. The loading test keeps `largestError` and checks it against 6, and `LargestError` does the same for the title picture, with its callers checking the result against 3. That is enough to decide pass or fail, but it is nearly useless for finding out what went wrong, because the position, the channel and both colour values are dropped inside the loop.

The second half of the problem is `TearDownTestSuite`. It runs `rm -rf` on `g_frames` whenever that string is not empty, without asking how the tests went. By the time somebody reads the failure, the frames it is about no longer exist. The demo's own output probably lies in the same folder, so a failed demo run would lose its explanation as well.

Take frame 1027, where two copies of the title are expected at full brightness. Suppose the second copy is not drawn, and the worst pixel is at 10,20 in channel 0, with a title value of 120. The expected value is 240 and the frame shows 120. Today the check fails with 120 against a limit of 3, and that is all it says. The number could equally come from a shifted texture, a wrong brightness or one stray pixel.

With the new check, the same failure names the frame's file, says how many of the 921600 compared colour values are off by more than 3, and gives pixel 10,20, channel 0, as 120 instead of 240. Exactly half the expected value is a strong hint that one copy is missing. The count matters just as much, because a handful of values points to an edge or rounding problem, while most of the picture points to the scene itself.

I want both comparisons to share this bookkeeping, so I put it into a small class, `Comparison`, which is fed one expected value at a time through `Expect`. The alternative is to return a struct from `LargestError` and repeat the same fields in the loading test, but then the two messages would drift apart. Each loop still computes its own expectation, because bilinear sampling over black and nearest-neighbour texels have nothing in common worth merging.

The verdict must not change. `Comparison` counts the values whose error is greater than the tolerance and succeeds when that count is zero, which is the same condition as the largest error being less than or equal to the tolerance. An error of exactly 3 in a title frame, or exactly 6 in the loading frame, still passes. The formulas for the expected values stay untouched.

For the result I use `::testing::AssertionResult`, which Google Test provides for this purpose. `EXPECT_TRUE` prints the message attached to a failure, so the test bodies remain one line per frame. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then be reported at the helper's line rather than at the check that asked for the frame.

A position and a count still do not show a pattern, so a failed comparison also writes the expected picture into the capture folder, as `expected-` followed by the frame's name. A person can then open the two files next to each other. I prefer this to a difference image, because errors just over 3 would look black there unless scaled. libpng's simplified interface can write the file, and `png.h` is already included.

The loading comparison covers only pixels 1 to 254 in each direction, so its expected picture has pixels for which no value is given. Those stay black and opaque. That agrees with the rest of the test, which requires black beyond 256, although the pixels right at the edge of the square are not checked at all. A comment in the constructor says what the black means. If the file cannot be written, the message simply omits its path, and the failure is reported all the same.

The title helper becomes `ShowsTitle` and takes the frame number instead of a picture. It needs the file name for the message and for the expected picture, and passing both a picture and its name would invite a mismatch between them. The size test that returns 256 today becomes a failure that says the picture is not 640 x 480 pixels. That is clearer than an error value no pair of 8-bit colours can produce.

The loading test has no such size test before its loop. A frame that is missing or has other dimensions should end the test there, so I assert the width and the height before constructing the `Comparison`. For a frame of the right size these two assertions change nothing.

For the folder, `TearDownTestSuite` can ask Google Test whether the current suite has failed. The current suite is still set while its teardown runs, and the inherited teardown serves `OpeningScene` as well, so each suite decides about its own capture. After a failure the path is printed and the folder stays; after a clean run it is removed as before. The price is that failed runs leave folders under `/tmp`, which I accept, since they are the evidence. An environment variable to request this would be of little use, because one usually learns that the frames are needed after they are gone.

The comment on `g_frames` speaks of one run that all tests share. Since the decision to keep the folder is made per suite, I reword that comment to say so. I also include `algorithm`, `cstdint` and `cstdio` directly, because the file now depends on them more visibly through `std::max`-style helpers, `uint8_t` and `std::printf`.

No new scene case is needed, since the existing frames exercise the passing path of both comparisons. What deserves a check by hand is the failing path: lowering a tolerance or asking for the wrong number of copies should produce the message, the expected picture and a folder that is still there afterwards. The limits of 3 and 6 are what must stay pinned, and both remain written where the `Comparison` objects are constructed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +20,19 @@
 
 bool ReadPicture(const std::string& path, Picture* picture) { return ReadCapturedPicture(path, picture); }
 
-std::string g_frames;   // capture directory of the one run all tests share
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Capture directory of the one run the tests of a suite share; kept when one of them fails.
+std::string g_frames;
 bool g_ran = false;
 
 // Frame n of the fixed 60 fps clock is drawn at DemoTime floor(n × 1000 / 60).
@@ -50,7 +65,13 @@
     }
     static void TearDownTestSuite()
     {
-        if (!g_frames.empty()) std::system(("rm -rf " + g_frames).c_str());
+        if (g_frames.empty()) return;
+        // The pictures a failed check is about have to outlive the run.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("captured frames kept in %s\n", g_frames.c_str());
+            return;
+        }
+        std::system(("rm -rf " + g_frames).c_str());
     }
     void SetUp() override
     {
@@ -74,6 +95,56 @@
         std::snprintf(name, sizeof name, "t%07d.png", static_cast<int>(TimeOfFrame(n)));
         return name;
     }
+};
+
+// One frame against the colours expected of it. Keeps what the message of a failed check
+// needs: how many values are out of tolerance, the worst of them and the expected picture.
+class Comparison {
+public:
+    Comparison(const Picture& frame, const std::string& name, int tolerance)
+        : frame_(frame), name_(name), tolerance_(tolerance), expected_(frame)
+    {
+        // Pixels that are not compared stay black and opaque in the expected picture.
+        expected_.rgba.assign(frame.rgba.size(), 0);
+        for (size_t i = 3; i < expected_.rgba.size(); i += 4) expected_.rgba[i] = 255;
+    }
+    void Expect(int x, int y, int channel, int expected)
+    {
+        expected_.rgba[(static_cast<size_t>(y) * expected_.width + x) * 4 + channel] = static_cast<uint8_t>(expected);
+        const int actual = frame_.At(x, y)[channel];
+        const int error = std::abs(actual - expected);
+        ++compared_;
+        if (error > tolerance_) ++outside_;
+        if (error <= worstError_) return;
+        worstError_ = error;
+        worstX_ = x;
+        worstY_ = y;
+        worstChannel_ = channel;
+        worstActual_ = actual;
+        worstExpected_ = expected;
+    }
+    // Success when every value is within the tolerance; otherwise the expected picture is
+    // written beside the captured frame.
+    ::testing::AssertionResult Result() const
+    {
+        if (outside_ == 0) return ::testing::AssertionSuccess();
+        const std::string path = g_frames + "/expected-" + name_;
+        const bool written = WritePicture(path, expected_);
+        return ::testing::AssertionFailure()
+               << name_ << ": " << outside_ << " of " << compared_ << " colour values are off by more than "
+               << tolerance_ << "; worst at pixel " << worstX_ << "," << worstY_ << " channel " << worstChannel_
+               << ": " << worstActual_ << " instead of " << worstExpected_
+               << (written ? "; expected picture in " + path : std::string());
+    }
+
+private:
+    const Picture& frame_;
+    std::string name_;
+    int tolerance_;
+    Picture expected_;
+    int compared_ = 0, outside_ = 0;
+    int worstError_ = 0, worstX_ = 0, worstY_ = 0, worstChannel_ = 0;
+    int worstActual_ = 0, worstExpected_ = 0;
 };
 
 // Bilinear sample of one channel (0-2 colour, 3 opacity = 255 - file alpha, which is
@@ -104,16 +175,18 @@
     Picture frame = Frame("loading.png");
     Picture loading;
     ASSERT_TRUE(ReadPicture("megadata/loading.png", &loading));
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
     // The square covers pixels 0.75 .. 255.75; pixel centres from 1 to 255 lie inside.
-    int largestError = 0;
+    Comparison comparison(frame, "loading.png", 6);
     for (int y = 1; y <= 254; ++y)
         for (int x = 1; x <= 254; ++x)
             for (int c = 0; c < 3; ++c) {
                 double s = (x + 0.5 - 0.75) / 255.0, t = (y + 0.5 - 0.75) / 255.0;
                 int expected = static_cast<int>(std::lround(SampleOverBlack(loading, s, t, c)));
-                largestError = std::max(largestError, std::abs(frame.At(x, y)[c] - expected));
+                comparison.Expect(x, y, c, expected);
             }
-    EXPECT_LE(largestError, 6);
+    EXPECT_TRUE(comparison.Result());
     // Nothing else is drawn.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -131,22 +204,25 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(ReadPicture("megadata/backdropbg_megademo1024.png", &title));
     }
-    // Largest difference between frame n and the title picture at the given brightness
-    // drawn `copies` times additively (nearest-neighbour texels: pixel (x, y) shows
-    // texel (x, 512 + y)).
-    int LargestError(const Picture& frame, float brightness, int copies)
-    {
-        if (frame.width != 640 || frame.height != 480) return 256;
-        int largest = 0;
+    // Whether frame n is, within 3 per colour value, the title picture at the given
+    // brightness drawn `copies` times additively (nearest-neighbour texels: pixel (x, y)
+    // shows texel (x, 512 + y)).
+    ::testing::AssertionResult ShowsTitle(int n, float brightness, int copies)
+    {
+        const std::string name = FrameName(n);
+        const Picture frame = Frame(name);
+        if (frame.width != 640 || frame.height != 480)
+            return ::testing::AssertionFailure() << name << " is not a picture of 640 x 480 pixels";
+        Comparison comparison(frame, name, 3);
         float b = std::min(brightness, 1.0f);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 for (int c = 0; c < 3; ++c) {
                     double one = title.At(x, 512 + y)[c] * b;
                     int expected = static_cast<int>(std::min(255.0, std::round(one) * copies));
-                    largest = std::max(largest, std::abs(frame.At(x, y)[c] - expected));
+                    comparison.Expect(x, y, c, expected);
                 }
-        return largest;
+        return comparison.Result();
     }
     static double Mean(const Picture& p)
     {
@@ -166,8 +242,7 @@
 TEST_F(OpeningScene, PictureBrightensByTwoThousandthsPerFrame)
 {
     for (int n : {60, 250, 600}) {
-        Picture frame = Frame(FrameName(n));
-        EXPECT_LE(LargestError(frame, BrightnessOfFrame(n), 1), 3) << "frame " << n;
+        EXPECT_TRUE(ShowsTitle(n, BrightnessOfFrame(n), 1)) << "frame " << n;
     }
     EXPECT_NEAR(Mean(Frame(FrameName(250))) / Mean(Frame(FrameName(600))), 0.5, 0.01);
 }
@@ -176,10 +251,10 @@
 {
     ASSERT_EQ(TimeOfFrame(1026), 17100);
     ASSERT_EQ(TimeOfFrame(1035), 17250);
-    EXPECT_LE(LargestError(Frame(FrameName(1026)), 1.0f, 1), 3);   // at 17100 exactly: no copy yet
-    EXPECT_LE(LargestError(Frame(FrameName(1027)), 1.0f, 2), 3);
-    EXPECT_LE(LargestError(Frame(FrameName(1035)), 1.0f, 2), 3);   // at 17250 exactly: one copy
-    EXPECT_LE(LargestError(Frame(FrameName(1036)), 1.0f, 3), 3);
+    EXPECT_TRUE(ShowsTitle(1026, 1.0f, 1));   // at 17100 exactly: no copy yet
+    EXPECT_TRUE(ShowsTitle(1027, 1.0f, 2));
+    EXPECT_TRUE(ShowsTitle(1035, 1.0f, 2));   // at 17250 exactly: one copy
+    EXPECT_TRUE(ShowsTitle(1036, 1.0f, 3));
     EXPECT_GT(Mean(Frame(FrameName(1027))), Mean(Frame(FrameName(1026))) * 1.3);
     EXPECT_GT(Mean(Frame(FrameName(1036))), Mean(Frame(FrameName(1035))) * 1.1);
 }
